The file services for the real-mode build spell out the INT 21h register contract separately for opening or creating a file, closing, seeking and making a directory. The four asm statements differ in which registers and flags they declare changed, so a mistake in one is easy to miss and a new service means writing the constraints again. State that contract once for the calls that leave DS alone, and have those services rest on it. The region transfers, which move DS, may keep their own asm. Callers must notice nothing: same signatures, function numbers, results and ignored failures.

Four procedures here issue INT 21h with DS untouched: `open_path`, `dos_close`, `dos_seek` and `dos_make_directory`. Each has its own asm statement with its own list of outputs, inputs and clobbers. The interrupt is the same in all four, and so is what the compiler has to know about it, yet that knowledge is written four times in slightly different forms.

The differences are easy to overlook. `open_path` uses separate "a" input and "=a" output operands and reads the carry flag, while the other three use "+a" and list "cc" as a clobber. Only `dos_seek` declares DX as changed, because function 42h returns the new position in DX:AX. None of this is wrong today. The risk lies in the next change: an asm statement that forgets a changed register still compiles, and it fails only when the compiler happens to keep a live value there.

I want one procedure, `call_dos`, that takes the values for AX, BX, CX and DX and returns AX together with the carry flag. Its constraints are the union of what the four statements need: AX and DX are read and written, BX and CX are only read, carry is a flag output, and memory is clobbered. Declaring DX changed for every function is stricter than a close requires, but it is always safe, and it is what makes a single statement correct for the seek as well.

The result needs a small type of its own. `HandleResult` has the right shape, but its first field is a handle, and after a close or a failed call AX is no such thing. `DosResult` names the field `ax`, and `open_path` turns it into a `HandleResult`, so `dos_open_read` and `dos_create` can go on calling `open_path` as they do. The services that ignore failure simply drop the result, which keeps their present silence about errors.

I considered folding the transfers in too, by passing a segment for DS on every call. That would make the near calls save, load and restore DS for no reason, and it would mix two different situations in one statement. A transfer has to take its segment from a register precisely because DS moves, as the header comment explains. So `transfer` stays separate, and its comment should say why it is the exception.

Paths need one conversion. `open_path` and `dos_make_directory` pass the pointer straight to the "d" constraint, whereas `call_dos` takes 16-bit values. In this build a near pointer is a 16-bit offset held in 32 bits, so keeping the low 16 bits loses nothing, and DX is all that DOS reads with DS. I put the cast in `near_offset` so that the reason stands beside it. The "memory" clobber has to stay in the shared statement, because DOS reads the path bytes behind that offset and the compiler must have stored them before the interrupt.

The seek is the call where a slip would do the most damage, so I check it with values. For `dos_seek(handle, kSeekFromEnd, -1)`, the present code makes `position` 0xFFFFFFFF and loads AX with 0x4202, CX with 0xFFFF and DX with 0xFFFF. Through `call_dos` the arguments are 0x4202, the handle, `position >> 16` and the low half of `position`, which gives the same registers. For offset 0x00012345 from the start, both forms give AX 0x4200, CX 0x0001 and DX 0x2345. The high half goes in CX and the low half in DX, and since both are plain `uint16_t` parameters, the compiler would not object if I swapped them.

The close shows the one thing that does differ at the interrupt. For handle 5, both forms load AX with 0x3E00 and BX with 5. Today CX and DX hold whatever the compiler left there; under the shared call they are 0. Function 3Eh reads neither, so the outcome is the same. Likewise, making a directory now passes 0 in BX and CX, which function 39h does not read. Opening and creating already load CX with 0, the attribute of a normal file that `dos_create` relies on, and that has to stay so.

Those zeros are the cost of this approach, because loading a register that the function ignores takes a few bytes of code. Sharing the statement may win them back if the compiler keeps `call_dos` out of line, but I would not assume so. If the real-mode build has a size limit, it still has to be checked against this change. I prefer fixed zeros to leaving registers unspecified, since the state at the interrupt then follows from the source alone.

No header changes, because the new names stay in the unnamed namespace. The program's DOS probe already creates, opens and closes files, and it is the right place to pin this down on real INT 21h. The most useful checks there are a seek from the end with a small negative offset followed by a read, a seek past 0xFFFF so that CX is not 0, and an open of a missing path that must still report `failed`. A host test cannot stand in for them, as the asm runs only in the real-mode build.

@@ -1,4 +1,7 @@
 // Files through INT 21h: open, create, close, seek, the region transfers and make-directory.
+//
+// A call that leaves DS alone goes through call_dos, which states once which registers INT 21h
+// takes and which it changes; a transfer, which moves DS, has an asm of its own.
 //
 // DOS reports failure in the carry flag, read here through the asm flag output. Paths are near
 // (DS:DX). A transfer into or out of a far region loads DS with the region's segment for the call
@@ -8,17 +11,38 @@
 
 namespace {
 
-HandleResult open_path(uint16_t function, const uint8_t* path) {
-  uint16_t handle;
+// What a DOS call hands back: AX, which is a result or an error code, and the carry flag.
+struct DosResult {
+  uint16_t ax;
+  bool failed;
+};
+
+// INT 21h with DS on the near segment. AX holds the function in its high byte and the function's
+// option, or 0, in its low byte; a register that the function does not read is passed as 0.
+// AX and DX count as changed, since function 42h returns the new position in DX:AX; BX and CX
+// keep their values. The memory clobber covers the bytes that DOS reads behind DS:DX.
+DosResult call_dos(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
   bool failed;
   asm volatile("int $0x21"
-               : "=a"(handle), "=@ccc"(failed)
-               : "a"(function), "c"(uint16_t{0}), "d"(path)
+               : "+a"(ax), "+d"(dx), "=@ccc"(failed)
+               : "b"(bx), "c"(cx)
                : "memory");
-  return {handle, failed};
+  return {ax, failed};
 }
 
-// Function 3Fh (read) or 40h (write) on count bytes at segment:offset.
+// What DX takes for a path: a near pointer is a 16-bit offset held in 32 bits.
+uint16_t near_offset(const uint8_t* path) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(path));
+}
+
+// Function 3Ch (create) or 3Dh (open) on the path, with CX = 0.
+HandleResult open_path(uint16_t function, const uint8_t* path) {
+  const DosResult result = call_dos(function, 0, 0, near_offset(path));
+  return {result.ax, result.failed};
+}
+
+// Function 3Fh (read) or 40h (write) on count bytes at segment:offset. It does not use call_dos,
+// because DS has to hold the region's segment during the interrupt.
 CountResult transfer(uint16_t function, uint16_t segment, FileHandle handle, uint16_t offset,
                      uint16_t count) {
   uint16_t moved;
@@ -53,18 +77,14 @@
 
 // AX returns an error code on failure, which no caller looks at.
 void dos_close(FileHandle handle) {
-  uint16_t function = 0x3E00;
-  asm volatile("int $0x21" : "+a"(function) : "b"(handle) : "cc", "memory");
+  call_dos(0x3E00, handle, 0, 0);
 }
 
 void dos_seek(FileHandle handle, SeekOrigin origin, int32_t offset) {
   const uint32_t position = static_cast<uint32_t>(offset);
-  uint16_t function = 0x4200 | origin;
-  uint16_t low = static_cast<uint16_t>(position);
-  asm volatile("int $0x21"
-               : "+a"(function), "+d"(low)
-               : "b"(handle), "c"(static_cast<uint16_t>(position >> 16))
-               : "cc", "memory");
+  // CX:DX is the position, high half first.
+  call_dos(0x4200 | origin, handle, static_cast<uint16_t>(position >> 16),
+           static_cast<uint16_t>(position));
 }
 
 CountResult dos_read_directory(FileHandle handle, uint16_t offset, uint16_t count) {
@@ -84,6 +104,5 @@
 }
 
 void dos_make_directory(const uint8_t* path) {
-  uint16_t function = 0x3900;
-  asm volatile("int $0x21" : "+a"(function) : "d"(path) : "cc", "memory");
+  call_dos(0x3900, 0, 0, near_offset(path));
 }
